A picture whose world rectangle is stored with swapped corners, x1 below x0 or y1 below y0, does not show correctly in CTqWorldImageOverlay. Unrotated on ordinary axes it is not drawn at all, and rotated it does not show its proper content. CTqWorldImage accepts such rectangles, so the picture is lost without any sign.

Draw these pictures mirrored along each swapped direction, cut to the view, and still rotated about their first corner. An unrotated picture whose sides come out swapped because an axis descends should be mirrored too. Pictures that are not swapped must look as they do today.

CTqWorldImage stores its world rectangle as given and does not sort the corners, so x1 below x0 is a legal state. It is also a meaningful one: the first column of the picture lies at x0, and when x0 is the larger value the picture runs from right to left. The arithmetic in WorldToImage already copes with this, because it divides by the signed extents dx and dy. Draw is the part that does not.

Draw takes R.x0 for the left pixel and R.x1 for the right one, and calls DrawArea only when left < right and top < bottom. The condition is meant for pictures outside the view, but a swapped picture fails it as well. On an ascending axis a larger x0 gives a larger left, so nothing is drawn.

With a rotation the failure is different. RotateRectangle returns a bounding rectangle, so R is in order again afterwards and the size test can succeed. WorldToImage still divides by a negative dx, however, and returns a source whose left is greater than its right. _AtLeastOnePixel probably takes that for a side of no pixels and reduces it to one, so a single column would be stretched over the whole area.

Take a picture of 200 columns with x0 = 100 and x1 = 0, in a view from 0 to 100 that maps to device pixels 0 to 400. Today left is 400 and right is 0, so the test fails. I want left = 0 and right = 400, all 200 columns as the source, and column 0 at the right-hand end, where world x = 100 lies.

I decide about mirroring on device pixels and not on the world values. If I simply sorted the rectangle, a picture stored with y0 above y1 for a descending vertical axis would end up upside down in pixels, although its stored order already matches the screen. So I map both corners with GetPixels before any clipping. The picture is mirrored horizontally when the first corner lies to the right of the other one, and vertically when the first corner lies above it. I then swap the matching sides of R, so that x0 is left and y0 is lower on the screen, which is the order that the chart's clipping documents.

The same test also catches an ordered, unrotated picture on a descending axis, which now appears mirrored as well. That relies on ClipToView handling a view with descending limits, which I still have to check. I make no promise for a rotated picture on such an axis: RotateRectangle puts the sides back into world order, so the size test still rejects it. The direction of rotation on a descending axis is a question of its own.

DrawArea offers no direct way to mirror. Its header says that a width or height below 1 stands for the image's own, so negative sizes are not available. Building a flipped copy of the bitmap on every draw would cost memory and would have to deal with each colour depth. The world transform is the natural tool, since Draw already uses it for rotation. A rotation by pi already makes both diagonal coefficients -1, so DrawArea probably accepts a reflection too, though each draw colour type deserves a check.

The reflection is taken about the middle of the destination rectangle. In the example x becomes 400 - x, so the rectangle maps onto itself and only its content is reversed. The helper places this reflection before an existing transform by scaling the first two coefficient pairs and carrying the shift through the matrix. For a rotated picture the existing transform is turn, so the picture is mirrored upright and then turned. For an unrotated one it is the transform that the device context already had, which I do not want to lose.

The source rectangle has to be put in order along the mirrored sides before _AtLeastOnePixel sees it. Otherwise a valid but reversed side would be mistaken for an empty one. If the view in the example is narrowed to 0 to 25, WorldToImage gives left = 200 and right = 150. After the swap the source covers columns 150 to 200, and the reflection puts column 150 at the right-hand edge, where x = 25 lies. If both sides round to the same column, the swap changes nothing and the width is still raised to one pixel.

The pivot stays the first stored corner, because CTqWorldImage defines the rotation about that corner. Therefore a and b must be read before the sides of R are swapped, and not merely before clipping. For a horizontally mirrored picture on ordinary axes the pivot is thus the lower-right corner on the screen.

The device state needs the same care as before. Clipping and the saved transform are now set up for a rotated or a mirrored picture, and both are restored under the same condition, even if the picture has no visible area. Clipping to the view also helps in the mirrored case, because a reflected edge may land one pixel outside when GDI rounds it. A picture that is neither rotated nor mirrored still touches neither the transform nor the clipping, and an ordinary rotated one is drawn with the same turn.

A test should draw a small picture with distinct colours in its quarters, once for each swapped direction and once with both swapped, and look at pixels well inside each quarter. Further cases should zoom into part of a mirrored picture, rotate one about its first corner, and place one outside the view, checking each time that the transform is back to its earlier value. The known results of WorldToImage for ordered rectangles, such as (2000, 1000, 3000, 1500) giving (100, 0, 200, 50), must stay, and they do because only a comment changes there.

@@ -2,14 +2,39 @@
  * Shows a picture with world coordinates on the chart. Draw clips the picture's world rectangle to
  * the view, converts the rest once to device pixels and once to picture pixels, and has the
  * picture stretch the one onto the other. A rotated picture is drawn upright while the device
- * context does the turning. The overlay only borrows the picture: copies point to the same one,
- * and it must outlive them.
+ * context does the turning. A picture whose sides come out swapped on the screen, because its world
+ * corners are stored in reverse order or an axis descends, is mirrored by the device context in the
+ * same way. The overlay only borrows the picture: copies point to the same one, and it must outlive
+ * them.
  */
 #include "TqChart/geo/TqWorldImageOverlay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "TqChart/mapbase/TqActiveSystemScope.h"
+
+namespace {
+
+// The transform that first mirrors the box onto itself, left to right for x and top to bottom for
+// y, and then applies `next`. With a box from 100 to 300 the mirrored x is 400 - x: 100 becomes 300
+// and 300 becomes 100.
+XFORM MirrorThen(const XFORM& next, const CRect& box, bool x, bool y) {
+  const FLOAT sx = x ? -1.0f : 1.0f, sy = y ? -1.0f : 1.0f;
+  const FLOAT tx = x ? (FLOAT)(box.left + box.right) : 0.0f;
+  const FLOAT ty = y ? (FLOAT)(box.top + box.bottom) : 0.0f;
+  XFORM result = next;
+  result.eM11 = sx * next.eM11;
+  result.eM12 = sx * next.eM12;
+  result.eM21 = sy * next.eM21;
+  result.eM22 = sy * next.eM22;
+  // The shift of the mirroring goes through `next` like any other point.
+  result.eDx = tx * next.eM11 + ty * next.eM21 + next.eDx;
+  result.eDy = tx * next.eM12 + ty * next.eM22 + next.eDy;
+  return result;
+}
+
+}  // namespace
 
 CTqWorldImageOverlay::CTqWorldImageOverlay() = default;
 
@@ -46,6 +71,8 @@
   const double w = m_image->GetWidth(), h = m_image->GetHeight();
   // Picture rows count down from the upper edge y1, so dy is negative for a rectangle with y1
   // above y0. With y from 0 to 100 and 200 rows, y = 75 gives -25 / -100 * 200 = row 50.
+  // Swapped corners only change the sign: with x0 = 100, x1 = 0 and 200 columns, x = 25 gives
+  // -75 / -100 * 200 = column 150, and an area with x0 below x1 gets its left above its right.
   const double dx = W.x1 - W.x0, dy = W.y0 - W.y1;
   // A picture of no extent covers no pixels.
   if (dx == 0 || dy == 0) return CRect(0, 0, 0, 0);
@@ -82,14 +109,30 @@
   if (!m_image) return;
   CTqRectangle R;
   m_image->GetWorldCoords(R);
-  // The corner is the pivot of the rotation and is saved before clipping changes R.
+  // The first corner is the pivot of the rotation and is saved before mirroring and clipping
+  // change R.
   const double a = R.x0, b = R.y0;
   const double r = m_image->GetRotation();
 
+  // Compared in pixels and not in world units, so that a descending axis counts as well. Pixel
+  // rows grow downwards: the first corner belongs below the other one.
+  double firstX = 0, firstY = 0, otherX = 0, otherY = 0;
+  GetPixels(R.x0, R.y0, &firstX, &firstY);
+  GetPixels(R.x1, R.y1, &otherX, &otherY);
+  const bool mirrorX = firstX > otherX, mirrorY = firstY < otherY;
+  // Clipping expects x0 on the left and y0 at the lower side.
+  if (mirrorX) std::swap(R.x0, R.x1);
+  if (mirrorY) std::swap(R.y0, R.y1);
+
+  const bool transformed = r != 0 || mirrorX || mirrorY;
   XFORM saved{1, 0, 0, 1, 0, 0};
-  if (r != 0) {
+  if (transformed) {
     SetClippingToView(dc);
     dc->GetWorldTransform(&saved);
+  }
+  // The transform in force while the upright picture is drawn, before any mirroring.
+  XFORM placement = saved;
+  if (r != 0) {
     double px = 0, py = 0;
     GetPixels(a, b, &px, &py);
     const double c = std::cos(r), s = std::sin(r);
@@ -102,6 +145,7 @@
                      (FLOAT)(px - px * c - py * s),
                      (FLOAT)(px * s + py - py * c)};
     dc->SetWorldTransform(&turn);
+    placement = turn;
     m_image->RotateRectangle(a, b, R, 0);
     ClipToView(R);
     m_image->RotateRectangle(a, b, R, 1);
@@ -113,14 +157,23 @@
   GetPixels(R.x0, R.y1, &left, &top);
   GetPixels(R.x1, R.y0, &right, &bottom);
   CRect source = WorldToImage(R);
+  // Along a mirrored side the picture pixels run against the screen. They are put in order here,
+  // and the device context reverses them again.
+  if (mirrorX) std::swap(source.left, source.right);
+  if (mirrorY) std::swap(source.top, source.bottom);
   _AtLeastOnePixel(R, source);
   // A picture outside the view leaves no area and is not drawn, but the device state set up above
   // must still be restored.
-  if (left < right && top < bottom)
+  if (left < right && top < bottom) {
+    if (mirrorX || mirrorY) {
+      const XFORM mirrored = MirrorThen(placement, CRect(left, top, right, bottom), mirrorX, mirrorY);
+      dc->SetWorldTransform(&mirrored);
+    }
     m_image->DrawArea(dc, left, top, right - left, bottom - top, source.left, source.top, source.Width(),
                       source.Height());
+  }
 
-  if (r != 0) {
+  if (transformed) {
     // Undone in the reverse order of the setup, first the transform and then the clipping.
     dc->SetWorldTransform(&saved);
     RestoreClipping(dc);
